The laser tests only bounce the beam head-on along y = 0, and for a hit they accept any recorded collider. A trace that reverses the beam instead of mirroring it, or that names the wrong wall, still passes. Extend the tests to angled bounces, the reach of each cast after a bounce, which wall each hit names, a wall behind one of another tag, a moved and rotated node, reflection counts around the bound, and a recorded wall that has since been destroyed. No existing check may get weaker, and the laser itself stays as it is.

The table-driven test puts a wall face at x = 5 and another at x = -5 and lists the expected end points for 0, 1 and 3 reflections. Each of those points has y = 0, so the beam always meets the faces at a right angle. For every cast the loop compares the point, requires IsNull to be false and requires the collider to be something other than nullptr.

Two kinds of fault slip through this. First, at a right angle, mirroring a direction and simply reversing it give the same result, so the table cannot tell a correct reflection from a beam that turns straight back. Second, EXPECT_NE against nullptr is satisfied by either wall, so a record that names the left wall for a hit at x = 5 passes.

An example shows the first fault. With the present table, a reversing implementation goes to (5, 0) and then back to (-5, 0), which is exactly what is expected. If the beam rises 1 unit for every 5 it travels in x, the first hit is at (5, 1). A mirrored beam then reaches (-5, 3), while a reversed one comes back through the origin to (-5, -1). An angled trace therefore separates the two behaviours.

I use 11.309932 degrees for that, which is the arctangent of 1/5. The expected points are (5, 1), (-5, 3), (5, 5) and (-5, 7), because each crossing between the faces is 10 units wide and adds 2 to y. The walls are 20 high around y = 0, so all four hits land on them. Three reflections are enough to show that the slope survives more than one bounce.

The comparison moves into one fixture function, ExpectTrace, which takes the expected casts as pairs of a point and a wall, with nullptr for a miss. It asserts both list sizes first, because Points and Infos share their index, and then compares each coordinate, IsNull and the exact collider. I prefer this to repeating the loop in every new test, since a repeated loop makes it easy to forget the collider again. The table test calls the same function and becomes stricter: x and y keep their tolerance of 1e-4, and the non-null check turns into equality with the wall that is expected.

The tolerance is a parameter with 1e-4 as its default. For the angled trace, and for misses that start at a hit, I pass 1e-2. The implementation probably starts the next cast slightly off the surface so that it does not hit the same wall again, and such an offset can shift y a little at each bounce. The wider value still leaves 3 and -1 far apart, so it costs nothing in what the test can detect.

The reach is also worth pinning down after a bounce. The laser's header describes mMaxReflectionLength as the reach of each single cast, not a budget for the whole beam. With a reach of 12 and three reflections, all four casts hit, although the path is 35 units long. If the reach were shared, the first cast would use 5 of the 12 and the second would end in the air at x = -2 instead of on the left wall.

With a reach of 7, the first cast still hits the wall 5 units away, and the second ends 7 units back from it, at x = -2, without touching the left wall. That gives two entries even though three reflections are allowed, and the second has IsNull set and no collider. This shows that a miss ends the trace after a bounce too, and not only on the first cast.

Around the reflection bound, the interesting values are its neighbours. The header says that only a count past kReflectionBound logs an error, so 256 must print nothing and 257 must print the one message with its own number in it. The trace makes one more cast than there are reflections: 255 gives 256 points, while 256, 257 and 1000 all give 257. I write these counts straight to mMaxReflections, because the field is public and the header promises the bound whatever the field asks for; a limit kept only in the setter would fail here.

For tags, the present end of the test gives the node tag 7 and sees the wall at x = 5 appear. I then put an untagged wall at x = 8 behind it and set the node's tag back to -1. The beam has to pass the nearer wall, hit the one at 8, and on the way back pass the tagged wall again until its reach of 40 ends at x = -32. Recording the collider matters here too, because it proves that the hit belongs to the wall behind.

The test of the beam's direction mirrors the node with a scale of -1, but it neither moves nor rotates the node. I add a node at (2, 1) with rotation 90 and compare the end point with LocalToWorld of the local end (10, 0). Taking the node's own transform as the reference avoids building an assumption about the sense of node rotation into the test. A comparison with LocalToWorld alone would also hold if the rotation were ignored everywhere, so the test first requires the end to lie more than 1 unit away from (12, 1), where an unrotated beam would stop.

The same test then rotates the beam by 90 degrees on top of the node, which should carry the local end (0, 10) into the world. As in the existing scale check, UpdateMatrixIfNeeded runs before the trace so that the beam meets the new transform.

Trace records outlive the walls they describe. ZNodeRayCastInfo holds its collider weakly, and the root takes the only reference to a wall in these tests, so DetachChild destroys it. After that the stored entry should still be a hit at x = 5 with IsNull false, while Collider.Get() returns null. A fresh trace with a reach of 40 then finds nothing and ends at x = 40. This pins down that an old record stays safe to read and that the next trace no longer meets the destroyed wall.

These expectations follow from the laser's header, the node interface and the checks that already stand, and none of them asks the laser to behave differently. The one I would watch on the first run is the 1e-2 tolerance, since it rests on my guess about how a bounced cast starts. If an angled point misses it, the distance from the expected y tells whether the start offset or the reflection is the cause.

@@ -56,6 +56,26 @@
         mNode->AddComponent(script.get());
     }
 
+    // What one cast should leave behind: its end point and the wall it ends on, null for a miss.
+    struct Cast
+    {
+        vec2 point;
+        ZCollider2D* wall;
+    };
+    // Compares the whole last trace, entry by entry, with the expected casts.
+    void ExpectTrace(const std::vector<Cast>& casts, float tolerance = 1e-4f)
+    {
+        ASSERT_EQ(mLaser->Infos.size(), casts.size());
+        ASSERT_EQ(mLaser->Points.size(), casts.size());
+        for (size_t i = 0; i < casts.size(); ++i)
+        {
+            EXPECT_NEAR(mLaser->Points[i].x, casts[i].point.x, tolerance) << i;
+            EXPECT_NEAR(mLaser->Points[i].y, casts[i].point.y, tolerance) << i;
+            EXPECT_EQ(mLaser->Infos[i].IsNull, casts[i].wall == nullptr) << i;
+            EXPECT_EQ(mLaser->Infos[i].Collider.Get(), casts[i].wall) << i;
+        }
+    }
+
     ztest::MountedRoots mRoots;
     ptr<ZNode2D> mRoot;
     ptr<ZNode2D> mNode;
@@ -66,16 +86,16 @@
 
 TEST_F(LaserTest, CastsOnceMoreThanItsReflectionsAndBouncesHeadOnBetweenMirrors)
 {
-    AddWall(5.0f);   // face at x = 5
-    AddWall(-6.0f);  // face at x = -5
+    const Cast atRight{ vec2(5.0f, 0.0f), AddWall(5.0f) };   // face at x = 5
+    const Cast atLeft{ vec2(-5.0f, 0.0f), AddWall(-6.0f) };  // face at x = -5
     struct Case
     {
         int reflections;
-        std::vector<vec2> points;
+        std::vector<Cast> casts;
     } cases[] = {
-        { 0, { vec2(5.0f, 0.0f) } },
-        { 1, { vec2(5.0f, 0.0f), vec2(-5.0f, 0.0f) } },
-        { 3, { vec2(5.0f, 0.0f), vec2(-5.0f, 0.0f), vec2(5.0f, 0.0f), vec2(-5.0f, 0.0f) } },
+        { 0, { atRight } },
+        { 1, { atRight, atLeft } },
+        { 3, { atRight, atLeft, atRight, atLeft } },
     };
     for (const Case& c : cases)
     {
@@ -84,16 +104,39 @@
         // The same laser serves all cases, so each trace must start from empty lists: the sizes
         // are 1, 2 and 4, not running totals.
         mLaser->UpdateLaserPoints();
-        ASSERT_EQ(mLaser->Infos.size(), c.points.size());
-        ASSERT_EQ(mLaser->Points.size(), c.points.size());
-        for (size_t i = 0; i < c.points.size(); ++i)
-        {
-            EXPECT_NEAR(mLaser->Points[i].x, c.points[i].x, 1e-4f) << i;
-            EXPECT_NEAR(mLaser->Points[i].y, c.points[i].y, 1e-4f) << i;
-            EXPECT_FALSE(mLaser->Infos[i].IsNull);
-            EXPECT_NE(mLaser->Infos[i].Collider.Get(), nullptr);
-        }
-    }
+        ExpectTrace(c.casts);
+    }
+}
+
+TEST_F(LaserTest, AnAngledBeamIsMirroredAtEachWall)
+{
+    ZColliderQuad* right = AddWall(5.0f);
+    ZColliderQuad* left = AddWall(-6.0f);
+    // The arctangent of 1/5 in degrees: the beam rises 1 on its way to the right wall, then 2 on
+    // each crossing of the 10 units between the faces. A beam turned straight back would fall.
+    mLaser->SetRotation(11.309932f);
+    mLaser->SetMaxReflections(3);
+    mLaser->UpdateLaserPoints();
+    ExpectTrace({ { vec2(5.0f, 1.0f), right },
+                  { vec2(-5.0f, 3.0f), left },
+                  { vec2(5.0f, 5.0f), right },
+                  { vec2(-5.0f, 7.0f), left } },
+                1e-2f);
+}
+
+TEST_F(LaserTest, EachCastAfterABounceHasTheFullReach)
+{
+    const Cast atRight{ vec2(5.0f, 0.0f), AddWall(5.0f) };
+    const Cast atLeft{ vec2(-5.0f, 0.0f), AddWall(-6.0f) };
+    mLaser->SetMaxReflections(3);
+    // 12 covers the 10 units between the faces each time, though the whole path is 35 long.
+    mLaser->mMaxReflectionLength = 12.0f;
+    mLaser->UpdateLaserPoints();
+    ExpectTrace({ atRight, atLeft, atRight, atLeft });
+    // 7 reaches the right wall, but the way back from it ends in the air, and the trace with it.
+    mLaser->mMaxReflectionLength = 7.0f;
+    mLaser->UpdateLaserPoints();
+    ExpectTrace({ atRight, { vec2(-2.0f, 0.0f), nullptr } }, 1e-2f);
 }
 
 // A beam trapped between mirrors with a count past the bound (the largest int) ends after the bound's
@@ -118,6 +161,28 @@
     EXPECT_FALSE(mLaser->Infos.back().IsNull);
 }
 
+TEST_F(LaserTest, TheReflectionBoundIsReportedOnlyWhenPassedAndLimitsTheFieldToo)
+{
+    AddWall(5.0f);
+    AddWall(-6.0f);
+    ztest::CaptureStdout atBound;
+    mLaser->SetMaxReflections(ZComponentLaser::kReflectionBound);
+    EXPECT_EQ(atBound.Finish(), "");
+    ztest::CaptureStdout pastBound;
+    mLaser->SetMaxReflections(257);
+    EXPECT_EQ(pastBound.Finish(),
+              "[ERR] ZComponentLaser: 257 reflections asked for; the beam stops after 256\n");
+    // Reflections asked for and casts made. The field is written directly, without the setter.
+    const int cases[][2] = { { 255, 256 }, { 256, 257 }, { 257, 257 }, { 1000, 257 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c[0]);
+        mLaser->mMaxReflections = c[0];
+        mLaser->UpdateLaserPoints();
+        EXPECT_EQ(mLaser->Points.size(), size_t(c[1]));
+    }
+}
+
 TEST_F(LaserTest, AMissEndsAtFullReachAndOtherTagsAreSeenThrough)
 {
     AddWall(5.0f, 7);
@@ -133,6 +198,12 @@
     mNode->SetTag(7);
     mLaser->UpdateLaserPoints();
     EXPECT_NEAR(mLaser->Points[0].x, 5.0f, 1e-4f);
+    // Without the tag the beam passes that wall again, on its way to an untagged one behind it and
+    // on the way back, which ends 40 from the hit.
+    ZColliderQuad* behind = AddWall(8.0f);
+    mNode->SetTag(-1);
+    mLaser->UpdateLaserPoints();
+    ExpectTrace({ { vec2(8.0f, 0.0f), behind }, { vec2(-32.0f, 0.0f), nullptr } }, 1e-2f);
 }
 
 TEST_F(LaserTest, TheBeamTurnsWithTheNodeAndWithItsOwnRotation)
@@ -153,6 +224,24 @@
     EXPECT_NEAR(mLaser->Points[0].x, -10.0f, 1e-4f);
 }
 
+TEST_F(LaserTest, AMovedAndRotatedNodeCarriesTheBeamAlong)
+{
+    mLaser->mMaxReflectionLength = 10.0f;
+    mNode->SetPositionXY(2.0f, 1.0f);
+    mNode->SetRotation(90.0f);
+    mNode->UpdateMatrixIfNeeded();
+    mLaser->UpdateLaserPoints();
+    ASSERT_EQ(mLaser->Points.size(), 1u);
+    // (12, 1) is where the beam of a node that is only moved would end.
+    EXPECT_FALSE(ztest::Near(mLaser->Points[0], vec2(12.0f, 1.0f), 1.0f));
+    EXPECT_TRUE(ztest::Near(mLaser->Points[0], mNode->LocalToWorld(vec3(10.0f, 0.0f, 0.0f)).XY(), 1e-4f));
+    // The beam's own rotation is applied in the node's local space.
+    mLaser->SetRotation(90.0f);
+    mLaser->UpdateLaserPoints();
+    ASSERT_EQ(mLaser->Points.size(), 1u);
+    EXPECT_TRUE(ztest::Near(mLaser->Points[0], mNode->LocalToWorld(vec3(0.0f, 10.0f, 0.0f)).XY(), 1e-4f));
+}
+
 TEST_F(LaserTest, OnRayCastFollowsEveryTraceWhileTheLaserIsActive)
 {
     // The count is written through _G so that it lands in the globals, where the test reads it.
@@ -178,6 +267,22 @@
     // The two calls are the trace without casts and the one with a single cast. Neither the update
     // while inactive nor the disabling added one.
     EXPECT_EQ(Global<int>("casts"), 2);
+}
+
+TEST_F(LaserTest, ARecordOutlivesItsWallAndTheNextTraceMissesIt)
+{
+    ZColliderQuad* wall = AddWall(5.0f);
+    mLaser->mMaxReflectionLength = 40.0f;
+    mLaser->UpdateLaserPoints();
+    ExpectTrace({ { vec2(5.0f, 0.0f), wall } });
+    // The root holds the only reference, so detaching destroys the wall. The record still tells of
+    // a hit, but its collider reads as null.
+    mRoot->DetachChild(wall);
+    ASSERT_EQ(mLaser->Infos.size(), 1u);
+    EXPECT_FALSE(mLaser->Infos[0].IsNull);
+    EXPECT_EQ(mLaser->Infos[0].Collider.Get(), nullptr);
+    mLaser->UpdateLaserPoints();
+    ExpectTrace({ { vec2(40.0f, 0.0f), nullptr } });
 }
 
 TEST_F(LaserTest, AnErrorInOnRayCastIsReportedAndTheTraceKept)
